The health column check in the HUD test rounds icon positions by hand just before comparing them, once for the drawn icons and again, differently, for the expected ones. Equality on `Icon` is exact, so any comparison that forgets this step can fail on float error alone. Icon positions should be comparable as they come, with the column check as strict as today.

`Icon` has a defaulted `operator==`, so two icons are equal only when the sprite name and both doubles match exactly. The comment above the struct says that positions from float draw commands have to be rounded first, but nothing in the type enforces it. The health column check therefore does the work itself. It copies the icons it wants into `got`, rounds `x` and `y` of each one, and then rounds only `x` of each entry in `expect`, with a comment explaining why `y` can be skipped. That is three copies of the same rounding expression, plus a rule that the next author of an `Icon` comparison has to remember.

I want the rounding to happen where an `Icon` is made. A constructor that takes the name and the two coordinates can round both to thousandths, and the defaulted equality then stays correct without any preparation. The alternative is an `operator==` with a tolerance, but that is a different check: two values that round to different thousandths today could compare equal under a tolerance, and such an equality is not transitive. Rounding with the same expression keeps the comparison in this test exactly as strict as it is now.

Take an x of 120.0 / 1440 * 1550, which is 129.1666... as a double. Stored as a float it becomes about 129.16667, so the unrounded values differ. Today both become 129.167 only because the two loops run before `EXPECT_EQ`. With the constructor, both are 129.167 as soon as the icons exist. For `y`, the second expected icon is at 144 + 50.0 * 1 = 194, and rounding leaves 194 unchanged, so treating both axes alike costs nothing and the special case for `expect` disappears.

Once the rounding is gone, the loop that fills `got` only filters out two names. Starting from the result of `Sprites("sprite_ui_")` and erasing `sprite_ui_gems` and `sprite_ui_height` says this more directly. `std::erase_if` keeps the order of the remaining icons, which matters because the comparison is between ordered vectors. It is a C++20 function, and the defaulted comparison already requires that language version.

The constructor makes `Icon` a non-aggregate, but it is not explicit, so the `expect.push_back` call with a braced name and two doubles still compiles. `Sprites` probably builds its icons the same way from float values, and widening a float to a double is allowed inside braces. Any other check that reads a coordinate from an `Icon` will now see it rounded, a shift of at most half a thousandth. That is probably harmless for whole-number positions, but it still has to be checked. No new case is needed, since the existing column comparison exercises both the rounding and the filter.

@@ -26,12 +26,18 @@
 // and its mere presence in the world is what counts.
 class EditorStandIn : public Instance {};
 
-// Equality is exact on both coordinates, so positions that come from float draw commands have to
-// be rounded before they are compared.
+// Equality is exact on both coordinates, while draw commands hold floats. So an icon rounds its
+// position to thousandths when it is made, which hides the float error, and drawn and expected
+// icons compare as they are.
 struct Icon {
   std::string sprite;
   double x, y;
+  Icon(const std::string& name, double atX, double atY)
+      : sprite(name), x(Thousandths(atX)), y(Thousandths(atY)) {}
   bool operator==(const Icon&) const = default;
+
+ private:
+  static double Thousandths(double v) { return std::round(v * 1000) / 1000; }
 };
 
 class HudTest : public GameTest {
@@ -112,15 +118,12 @@
     std::vector<Icon> expect;
     for (size_t i = 0; i < c.icons.size(); i++)
       expect.push_back({c.icons[i], guiLeft(), 144 + 50.0 * double(i)});
-    std::vector<Icon> got;
     // The gem and height icons share the prefix but belong to the top line, so they are left out
     // of the column.
-    for (const Icon& i : Sprites("sprite_ui_"))
-      if (i.sprite != "sprite_ui_gems" && i.sprite != "sprite_ui_height") got.push_back(i);
-    // Rounding to thousandths hides the float error of the commands. The expected y values are
-    // whole numbers already and need none.
-    for (Icon& i : got) i.x = std::round(i.x * 1000) / 1000, i.y = std::round(i.y * 1000) / 1000;
-    for (Icon& i : expect) i.x = std::round(i.x * 1000) / 1000;
+    std::vector<Icon> got = Sprites("sprite_ui_");
+    std::erase_if(got, [](const Icon& i) {
+      return i.sprite == "sprite_ui_gems" || i.sprite == "sprite_ui_height";
+    });
     EXPECT_EQ(got, expect) << c.maxHp << "/" << c.hp << "/" << c.armor;
     // With no icons expected, the name "none" finds nothing and the scale check is skipped.
     if (const DrawCmd* first = Sprite(c.icons.empty() ? "none" : c.icons[0])) {
